The container case table does not test the boundaries of both trailer forms equally. The smallest file is covered only for the 6-byte trailer, and the odd offset and the wrong signature only for the 8-byte one. The one case with an image of the wrong length is already refused for its size, so a loader that misjudges where the image starts could pass. Please cover these situations for both forms, add files whose model code stands at neither expected position, and add a long-trailer file that is only big enough for the short form. Existing cases must keep their names and verdicts.

ContainerCases() pairs files with the expected load result, and the trailer comes in two forms. The present cases split the boundaries between those forms instead of testing each boundary on both. "exactly 0x1C0006 bytes" is the smallest loadable file with the 6-byte trailer, while "8-byte trailer, odd offset" sets the prefix to 1 with the suffix "05". Neither has a counterpart in the other form. "wrong signature" likewise uses only the suffix "05". A loader that gets a rule right in one branch and wrong in the other could therefore agree with the whole table.

The image length has a similar gap. "image one byte short" sets the prefix to 0, and its comment works out 0x1C0005 bytes, one below the smallest container. A size check alone refuses that file, so the case says nothing about how the start of the image is found. The start has to be counted back from the trailer, and the interesting failure is a file that is large enough but whose image is one byte off. For that I need a program prefix in front of the image, together with an image that is one byte too short or one byte too long.

Take the short image with a prefix of 0x10000 and the 6-byte trailer. The file has 0x10000 + 0x1BFFFF + 6 = 0x1D0005 bytes, and counting back 6 and then 0x1C0000 gives offset 0xFFFF, which is the last prefix byte. With an image one byte too long and the 8-byte trailer, the file has 0x1D0009 bytes and the computed start is 0x10001, which holds the version character '1' instead of 0xB4. Today the table has neither file. With the new cases both are expected to be refused, and because the real signature lies just one byte away, a loader that searches for it nearby is caught as well.

The long trailer also needs its lower size boundary from both sides. The present comment says that 0x1C0007 bytes is one fewer than an image with an 8-byte trailer needs, so a prefix of 0 with the suffix "05" must load at exactly 0x1C0008 bytes. Below it I add 0x1C0006 bytes ending in "ZD8805". That size is enough for the short form, so the case fails a loader that checks the size for the short form and then uses the long one.

The model code cases change the code itself to "ZD89" or "XD88", but none keeps the right code and moves it. A suffix of one character puts "ZD88" 5 bytes before the end, and a suffix of three characters puts it 7 bytes before the end, whereas the two forms expect it 4 or 6 bytes before the end. Both files should be refused, because TrailerLengthBefore promises 0 when neither form ends in the model code. These are also the files that a lost or an extra byte at the end would produce.

I build almost all of this from ContainerParts, because prefix and suffix already express it. Only the image length needs help, so a small local function, Resized, cuts an image or pads it with zeros at the end. The existing short image uses it too, and its bytes stay the same. I considered running each case through a loop over both trailer forms, but that would rename or reorder the present cases, and a failing case is easier to trace when its name stands next to its settings.

I deliberately leave out a file with a mismatched checksum. The loader does not test the checksum, but the table also serves the inspect tests, and what they expect of such a file still has to be checked. A single loads flag may not describe it for both.

The container test and both pack tests iterate over ContainerCases(), so they pick up the ten new cases without changes. Each case adds a file of nearly 2 MB, which costs a little memory and time but should be acceptable. The new verdicts to pin down are two loads, at 0x1C0008 bytes and at the odd offset with the 6-byte trailer, and eight refusals.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// `image` cut, or padded with zeros, at its end to `length` bytes.
+std::vector<uint8_t> Resized(std::vector<uint8_t> image, size_t length) {
+  image.resize(length);
+  return image;
+}
+
 // `filler` bytes of the signature value, then `tail`.
 std::vector<uint8_t> FilledEndingWith(size_t filler, const std::string& tail) {
   // With 0xB4 everywhere, a signature is found at whatever offset the image is taken to start,
@@ -70,6 +76,11 @@
   p.prefix = 1;
   p.suffix = "05";
   add("8-byte trailer, odd offset", p, true);
+  p.suffix = "";
+  add("6-byte trailer, odd offset", p, true);
+  p.prefix = 0;
+  p.suffix = "05";
+  add("exactly 0x1C0008 bytes", p, true);
 
   cases.push_back({"empty file", {}, false});
   cases.push_back({"shorter than any container", std::vector<uint8_t>(0x1C0003, 0xB4), false});
@@ -80,6 +91,10 @@
   // 0x1C0001 + 6 = 0x1C0007 bytes, one fewer than an image with an 8-byte trailer needs.
   cases.push_back({"0x1C0007 bytes with the model code of the 8-byte trailer",
                    FilledEndingWith(0x1C0001, "ZD8805"), false});
+  // 0x1C0000 + 6 = 0x1C0006 bytes: enough for an image with a 6-byte trailer, but the model code
+  // stands where the 8-byte trailer has it.
+  cases.push_back({"0x1C0006 bytes with the model code of the 8-byte trailer",
+                   FilledEndingWith(0x1C0000, "ZD8805"), false});
   p = ContainerParts();
   p.image = good;
   p.model_code = "ZD89";
@@ -89,14 +104,35 @@
   p.model_code = "XD88";
   add("other model code, 6-byte trailer", p, false);
   p = ContainerParts();
+  p.image = good;
+  // The right model code, but 5 or 7 bytes before the end, where the trailer forms have it 4 or 6
+  // bytes before the end.
+  p.suffix = "0";
+  add("one suffix character", p, false);
+  p.suffix = "050";
+  add("three suffix characters", p, false);
+  p = ContainerParts();
   p.image = MakeImage('1', '0', '5', 0xB5);
   p.suffix = "05";
   add("wrong signature", p, false);
+  p.suffix = "";
+  add("wrong signature, 6-byte trailer", p, false);
   p = ContainerParts();
   p.prefix = 0;
   // 0x1BFFFF image bytes and a 6-byte trailer make 0x1C0005, one below the smallest container.
-  p.image = std::vector<uint8_t>(good.begin(), good.end() - 1);
+  p.image = Resized(good, good.size() - 1);
   add("image one byte short", p, false);
+  // With a program in front the size is sufficient, and the byte at the computed start decides.
+  // Counted back from the trailer, that is the last 'M' of the prefix for a short image and the
+  // first version character for a long one; the signature itself is one byte away.
+  p.prefix = 0x10000;
+  add("image one byte short after a program, 6-byte trailer", p, false);
+  p.suffix = "05";
+  add("image one byte short after a program, 8-byte trailer", p, false);
+  p.image = Resized(good, good.size() + 1);
+  add("image one byte long after a program, 8-byte trailer", p, false);
+  p.suffix = "";
+  add("image one byte long after a program, 6-byte trailer", p, false);
   return cases;
 }
 
